In HVProgressHUD, layoutSubviews states the rule for the padding between stacked parts twice: once when it adds up the box height and again when it places the parts. The centring arithmetic is likewise written out separately for the box, the indicator, the title and the details, and again in boxRect. If one copy is changed and its counterpart is not, the painted box and its content drift apart. Please have each of these rules stated in one place, so that measuring, placing and painting cannot disagree. Positions and sizes must stay exactly as they are now.

layoutSubviews works in two passes over the same three parts. The first pass adds up the height of the box from ih, lh and dh, plus padding where two neighbouring parts are both present. The second pass walks y down the box and places the indicator, the title and the details. Both passes need the same two gaps, and each pass works them out with its own conditional expression. The title's gap tests lh > 0 && ih > 0 in both passes, and the details' gap tests dh > 0 && (ih > 0 || lh > 0) in both.

Nothing ties those copies together. If someone changed the condition only in the height sum, the box would grow or shrink while its content stayed at the old distances, and the bottom margin would silently be wrong. The centring has the same weakness. Half of the free space, rounded, is spelled out four times in layoutSubviews and twice in boxRect. The comment in boxRect already says that it has to round the way layoutSubviews does, so the agreement is a real requirement that only care keeps today.

The simplest cure for the gaps is to compute each one once, as labelGap and detailsGap, and use the values in both passes. The condition itself goes into a small helper, gapBetween, which returns padding only if both heights are above zero. For the details, the part above is whichever of the indicator and the title is present, so I pass qMax(ih, lh). That maximum is above zero exactly when at least one of the two is, which matches the present || test without relying on any sum.

For the centring, roundHalfAway only wraps std::round, and its callers repeat the subtraction and the division around it. A helper that takes the extent and the size, centredStart, absorbs the whole formula, so roundHalfAway is no longer needed. The three setGeometry calls then differ only in the widget, its width and its height, and a local lambda in layoutSubviews can carry the rest. I prefer a lambda to a private member function, because it needs W and the running y, and a member would also have to be declared in the header.

I considered letting a QVBoxLayout do the stacking, but it would bring its own rounding and size policies, and pixel positions could move. I also considered having boxRect reuse a start position stored by layoutSubviews. That would add state for a calculation that is cheap to repeat, so sharing the formula is enough.

An example with the default margin of 20: the host is 480 high, the indicator 37, the title 20 and the details 15. Today the height is 37 + 20 + 4, then 15 + 4 more, then 40 for the margins, which makes 120. The box starts at 180, the indicator at 200, the title at 241 and the details at 265. With the shared values, labelGap and detailsGap are both 4 and every one of these numbers comes out the same. If only the details are present, 15 high with a vertical margin of 14 as the toast uses, both gaps are 0 and the height is 43, before and after.

Two details must not shift. The centring rounds first, and the offset is added afterwards, with qRound applied last; swapping those steps could move a part by a pixel when the offset is fractional. When the content is taller than the host, the free space is negative, and std::round still takes -2.5 to -3 as it does now. I also leave the line that computes remaining alone. It subtracts padding whether or not a gap is finally used, and changing that would alter how much height the details may take.

The existing check on the toast's boxRect centre should hold unchanged. A useful addition would compare the geometry of indicator(), titleLabel() and detailsLabel() with boxRect(): 4 pixels between neighbours that are present, no gap for a missing part, and a bottom margin equal to the top one when the heights are whole numbers. That last comparison is the one that would expose a disagreement between measuring and placing.

@@ -85,9 +85,16 @@
     std::shared_ptr<RepeatingTimer> m_turn;
 };
 
-float roundHalfAway(float value)
-{
-    return std::round(value);
+// Where something of the given size starts when centred in the extent. Halves round away from zero.
+float centredStart(float extent, float size)
+{
+    return std::round((extent - size) / 2);
+}
+
+// The space between two stacked parts of these heights: none unless both are present.
+float gapBetween(float above, float below)
+{
+    return (above > 0 && below > 0) ? padding : 0;
 }
 
 QSizeF oneLineSize(const QFont& font, const QString& text)
@@ -426,12 +433,15 @@
     // Padding counts only between two parts that are both present. With a host height of 480, an
     // indicator of 37, a title of 20 and no details, this gives 61; the two inner margins make it
     // 101.
-    float height = ih + lh + ((lh > 0 && ih > 0) ? padding : 0);
+    const float labelGap = gapBetween(ih, lh);
+    float height = ih + lh + labelGap;
     const float remaining = H - height - padding - 4 * m_yMargin;
     const QSizeF detailSize = wrappedSize(m_detailsLabelFont, m_detailsLabelText, maxWidth, remaining);
     const float dw = static_cast<float>(detailSize.width());
     const float dh = static_cast<float>(detailSize.height());
-    height += dh + ((dh > 0 && (ih > 0 || lh > 0)) ? padding : 0);
+    // The details follow whichever of the indicator and the title is present.
+    const float detailsGap = gapBetween(qMax(ih, lh), dh);
+    height += dh + detailsGap;
     height += 2 * m_yMargin;
 
     const float iw2 = qMin(iw, maxWidth);
@@ -440,13 +450,18 @@
 
     // In the same example the box starts at round(189.5) = 190, the indicator at 210 and the title
     // at 210 + 37 + 4 = 251.
-    float y = roundHalfAway((H - height) / 2) + m_yMargin + m_yOffset;
+    float y = centredStart(H, height) + m_yMargin + m_yOffset;
+    // Centres a part across the host, with its top at the current y.
+    const auto place = [&](QWidget* part, float partWidth, float partHeight) {
+        const float x = m_xOffset + centredStart(W, partWidth);
+        part->setGeometry(qRound(x), qRound(y), qRound(partWidth), qRound(partHeight));
+    };
     if (m_indicator)
-        m_indicator->setGeometry(qRound(m_xOffset + roundHalfAway((W - iw2) / 2)), qRound(y), qRound(iw2), qRound(ih));
-    y += ih + ((lh > 0 && ih > 0) ? padding : 0);
-    m_label->setGeometry(qRound(m_xOffset + roundHalfAway((W - lw2) / 2)), qRound(y), qRound(lw2), qRound(lh));
-    y += lh + ((dh > 0 && (ih > 0 || lh > 0)) ? padding : 0);
-    m_detailsLabel->setGeometry(qRound(m_xOffset + roundHalfAway((W - dw) / 2)), qRound(y), qRound(dw), qRound(dh));
+        place(m_indicator, iw2, ih);
+    y += ih + labelGap;
+    place(m_label, lw2, lh);
+    y += lh + detailsGap;
+    place(m_detailsLabel, dw, dh);
 
     m_size = QSizeF(width, height);
 }
@@ -459,8 +474,7 @@
     const float h = static_cast<float>(m_size.height());
     // Rounds the centring before adding the offset, as layoutSubviews does, so the painted box and
     // its content move together.
-    return QRect(qRound(roundHalfAway((W - w) / 2) + m_xOffset), qRound(roundHalfAway((H - h) / 2) + m_yOffset),
-        qRound(w), qRound(h));
+    return QRect(qRound(centredStart(W, w) + m_xOffset), qRound(centredStart(H, h) + m_yOffset), qRound(w), qRound(h));
 }
 
 void HVProgressHUD::paintEvent(QPaintEvent*)
